Several Bramble tests pass even when the behaviour they name is broken, because the result they expect is already there before anything happens. The look to the left, the trip and get-up steps, the saved record and the calls on an empty gauge all have this weakness, and the length of the last gauge step goes unchecked. Make these cases fail when the column is merely kept, a step overwrites his place, a collision does not hold him, the record is not written, no call takes place or the last step is too short. The game's behaviour stays as it is.

These tests share one fault: a check compares against a value that the test itself already put in place, so it cannot tell "the code did this" from "the code did nothing". The game code is not in question here. What I want to repair is the logic of the tests, so that a regression in Bramble's rules turns them red.

The look column is the clearest case. The row with body 0 and look 192 expects column 0, and its previous column is also 0. `GetBrambleLookColumn` returns the previous column for a look from behind, so a version that wrongly treats 192 as behind him returns 0 and passes. With a previous column of 3, the same wrong version returns 3 against an expected 0 and fails, while a correct one still works out 0.

The row for a look of 128 has a milder form of this. It starts from 1 and expects 1, so a function that answers a constant 1 for any look from behind passes. A second row that starts from 3 and expects 3 rules that out. Two rows then share the same body and look, so the failure message has to carry the previous column as well, and the comment that speaks of a single row has to be reworded.

The step table has only one colliding row, at column 3 and frame 3, and it expects no x or y movement. None of the rows beside it says what that step does when he is free, so the zeros may simply be the step's own values. The trip step at column 2 and frame 3 is better suited, because the free row shows it moving him by -4 and 5 pixels. If the collision were ignored there, x would come out at -4 instead of 0.

The get-up steps have no colliding row among these at all. I take the two get-up steps that are known to move him, 3 pixels at column 3 and frame 8, and 1 pixel mirrored at column 1 and frame 5, and expect no movement from either while colliding. Both have a z of 0, so the whole expected movement is 0. The get-up function probably shares the collision rule with the trip, since the header declares one common function that takes the offsets as an argument.

The loop that applies the steps has a similar blind spot, because it starts from a zeroed work. An implementation that assigns `pos.x` instead of adding to it gives -4 pixels from the origin either way, and one that clears the position during a collision gives 0 as expected. Starting at x 600, y 500 and z -20 and comparing the difference separates them: the assignment now yields -604 for the plain trip row, where -4 is expected. I could keep the origin and add one special row elsewhere, but a common start covers every row for less code.

In the gauge test, the final loop ends when it has run 1851 updates or when he leaves walking, and then the test looks only at the end state. Suppose the last step lasts 300 updates by mistake. The loop stops after 300, the gauge and the timer are 0, the action is `BRAMBLE_ACTION_SIT_DOWN`, and everything passes. Keeping the count outside the loop and expecting 1851 makes that mistake visible, because the count would then be 300.

The sitting check just before that loop has the same weakness in another form. It expects `BRM_GAUGE_TIMER_FULL`, and the timer is probably full already when he sits, so a version that refills the timer while he sits passes unnoticed. I want him to walk 100 updates first, sit for one, and still have 1851 less 100, which is 1751. The 100 updates count towards the last step, so the total has to remain 1851 with the sitting update left out of it. The existing check on the full timer stays, since it still catches a drain.

The call cases need evidence of a different kind. A row whose gauge is empty expects his action to be unchanged after the frame with R, which also holds if the press never reaches the player. The rows that do wake him suggest that the press works, but they are separate spawns, so they say nothing direct about the empty ones. Asking `IsBrmKeldanCalling` before and after the press ties each row to a call of its own. That function is declared in the player's header, and from its name it should be true on the frame in which the call starts.

The long sleep needs the same evidence at frame 1801, where he is expected to sleep through the call. After that, the 40 idle frames are meant to let the call end, and only a trailing comment says so. The header sets a call at 30 frames, so with R released it should be over by then, and I expect it to be. I also expect him to be still asleep at that point. Otherwise `BRAMBLE_ACTION_WAKE_UP` after the second press could come from the regained gauge step instead of the call.

The record test writes a timer of 100 into `gBrmState` before it spawns him, and it probably goes on to expect that same 100 once his task has ended. If the task never wrote the record, the 100 would simply still be there. The place and the action of an ordinary row are probably in the same position, because his task starts from the record.

The remedy is to overwrite those fields right after the spawn. The header says that the task loads the live gauge from the record and writes it back when it ends, so by then the record's own copy no longer matters to him. I use a place of 1, 2, 3 and 4 pixels, the out-of-range action `BRAMBLE_ACTION_COUNT`, and 0 for the gauge and the timer. A missing write now leaves a timer of 0 where the test set 100, and a z of 3 pixels wherever a height of 0 is wanted.

An alternative is to move him and drain the gauge after the spawn, and then to expect the new values. That would mean separate expectations for rows that keep his live place and rows that are sent to a fixed one. Overwriting the record leaves the expected values alone and covers place, action, gauge and timer together.

I leave the trip odds and the balloon ride out of this, because their expectations are not of this kind as far as I can tell. What remains to be confirmed by running the suite is that the stricter expectations hold against the real code, above all the colliding get-up rows and the two answers about the player's call. Every existing expectation is kept or made stricter, so nothing that the tests catch today should slip through afterwards.

@@ -97,18 +97,21 @@
     const Case cases[] = {
         {0, 0, 0, 2},     // straight ahead
         {0, 64, 0, 4},    // body up, looks right: +2
-        {0, 192, 0, 0},   // looks left: -2
+        {0, 192, 3, 0},   // looks left: -2
         {0, 128, 1, 1},   // behind him: the previous column stays
+        {0, 128, 3, 3},   // and so does another one
         {160, 96, 0, 4},  // facing down-left, looking down-right: +2
     };
     for (const Case& c : cases) {
         BrambleWork w{};
         w.angle = c.body;
         w.lookAngle = c.look;
-        // The previous column is an input, since a look from behind returns it unchanged. That row
-        // uses 1, which a fresh work's 0 could not produce by chance.
+        // The previous column is an input, since a look from behind returns it unchanged. The two
+        // rows behind him use 1 and 3, so neither a fixed column nor a fresh work's 0 passes both.
+        // The other rows start from a column they do not expect, so merely keeping it fails them.
         w.lookColumn = c.previous;
-        EXPECT_EQ(GetBrambleLookColumn(&w), c.column) << int(c.body) << "/" << int(c.look);
+        EXPECT_EQ(GetBrambleLookColumn(&w), c.column)
+            << int(c.body) << "/" << int(c.look) << " from " << int(c.previous);
     }
 }
 
@@ -126,23 +129,30 @@
         {"trip", ApplyBramble04FrameOffset, 2, 3, 0, 0, -4, 5, 0},
         {"trip mirrored", ApplyBramble04FrameOffset, 2, 3, 1, 0, 4, 5, 0},
         {"trip colliding keeps z", ApplyBramble04FrameOffset, 3, 3, 0, 1, 0, 0, 1},
+        // These four steps move him in their free rows, so only the collision can hold him here.
+        {"trip colliding", ApplyBramble04FrameOffset, 2, 3, 0, 1, 0, 0, 0},
+        {"trip mirrored colliding", ApplyBramble04FrameOffset, 2, 3, 1, 1, 0, 0, 0},
+        {"get up colliding", ApplyBramble04aFrameOffset, 3, 8, 0, 1, 0, 0, 0},
+        {"get up mirrored colliding", ApplyBramble04aFrameOffset, 1, 5, 1, 1, 0, 0, 0},
         {"trip last column", ApplyBramble04FrameOffset, 4, 8, 0, 0, -1, -1, 0},
         {"get up", ApplyBramble04aFrameOffset, 3, 8, 0, 0, 3, 0, 0},
         {"get up mirrored", ApplyBramble04aFrameOffset, 1, 5, 1, 0, 1, 0, 0},
         {"get up zeros", ApplyBramble04aFrameOffset, 0, 15, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        // A zeroed work starts at the origin, so the position afterwards is exactly the step that
-        // was applied.
+        // He starts away from the origin and off the ground, so a step that overwrites his place
+        // instead of adding to it fails, even in the rows that expect no movement.
+        const BrmPos start = {PX(600), PX(500), PX(-20), 0};
         BrambleWork w{};
+        w.pos = start;
         w.dirIndex = c.column;
         w.anim.frame = u16(c.frame);
         w.flipped = c.flipped;
         w.collider.colliding = c.colliding;
         c.apply(&w);
-        EXPECT_EQ(w.pos.x, PX(c.dx)) << c.name;
-        EXPECT_EQ(w.pos.y, PX(c.dy)) << c.name;
-        EXPECT_EQ(w.pos.z, PX(c.dz)) << c.name;
+        EXPECT_EQ(w.pos.x - start.x, PX(c.dx)) << c.name;
+        EXPECT_EQ(w.pos.y - start.y, PX(c.dy)) << c.name;
+        EXPECT_EQ(w.pos.z - start.z, PX(c.dz)) << c.name;
     }
 }
 
@@ -163,9 +173,21 @@
     UpdateBrambleGauge(&w);
     EXPECT_EQ(gBrambleGaugeTimer, BRM_GAUGE_TIMER_FULL);
     w.action = BRAMBLE_ACTION_WALK;
-    // The loop stops as soon as he leaves walking. When the last step goes, the timer stays at 0
-    // instead of refilling, and he sits down.
-    for (int i = 0; i < 1851 && w.action == BRAMBLE_ACTION_WALK; i++) UpdateBrambleGauge(&w);
+    // A full timer looks the same whether sitting leaves it alone or refills it, so he sits once
+    // more with part of the last step walked off.
+    int walked = 0;
+    for (; walked < 100; walked++) UpdateBrambleGauge(&w);
+    EXPECT_EQ(gBrambleGaugeTimer, BRM_GAUGE_TIMER_FULL - 100);
+    w.action = BRAMBLE_ACTION_SIT;
+    UpdateBrambleGauge(&w);
+    EXPECT_EQ(gBrambleGaugeTimer, BRM_GAUGE_TIMER_FULL - 100);
+    EXPECT_EQ(gBrambleGauge, 1);
+    w.action = BRAMBLE_ACTION_WALK;
+    // The loop stops as soon as he leaves walking, so the count shows that the last step is as
+    // long as the one before. When it goes, the timer stays at 0 instead of refilling, and he
+    // sits down.
+    for (; walked < 1851 && w.action == BRAMBLE_ACTION_WALK; walked++) UpdateBrambleGauge(&w);
+    EXPECT_EQ(walked, 1851);
     EXPECT_EQ(gBrambleGauge, 0);
     EXPECT_EQ(gBrambleGaugeTimer, 0);
     EXPECT_EQ(w.action, BRAMBLE_ACTION_SIT_DOWN);
@@ -243,7 +265,11 @@
         gBrmState.gaugeTimer = c.gauge ? BRM_GAUGE_TIMER_FULL : 0;
         Spawn(c.action);
         Frame();
+        EXPECT_FALSE(IsBrmKeldanCalling());
         Frame(R_BUTTON);
+        // The rows with an empty gauge expect no change, so they prove something only if there was
+        // a call to ignore.
+        EXPECT_TRUE(IsBrmKeldanCalling());
         // Read straight after the frame with R held, so the call has to take effect within that
         // frame.
         EXPECT_EQ(w->action, c.expected);
@@ -259,10 +285,15 @@
     // This is frame 1801, which carries the call and also adds the step. He sleeps on because the
     // call still counted against the empty gauge.
     Frame(R_BUTTON);
+    EXPECT_TRUE(IsBrmKeldanCalling()) << "there has to be a call to sleep through";
     EXPECT_EQ(w->action, BRAMBLE_ACTION_SLEEP) << "no waking on an empty gauge";
     EXPECT_EQ(gBrambleGauge, 1);
     EXPECT_EQ(gBrambleGaugeTimer, BRM_GAUGE_TIMER_FULL);
     for (int i = 0; i < 40; i++) Frame();  // the player's call ends
+    EXPECT_FALSE(IsBrmKeldanCalling());
+    // He is still asleep with a step in the gauge, so it is the second call that wakes him and not
+    // the step itself.
+    EXPECT_EQ(w->action, BRAMBLE_ACTION_SLEEP);
     Frame(R_BUTTON);
     EXPECT_EQ(w->action, BRAMBLE_ACTION_WAKE_UP);
 }
@@ -348,6 +379,13 @@
         gBrmState.gauge = 7;  // clamped to 3
         gBrmState.gaugeTimer = 100;
         Spawn(c.action);
+        // The record still holds what he was spawned from, and for some rows that is just what the
+        // checks below expect. His task has read it by now, so it is overwritten with values that
+        // no row expects; only the write at the end of his task can put the right ones back.
+        gBrmState.pos = {PX(1), PX(2), PX(3), PX(4)};
+        gBrmState.brambleAction = BRAMBLE_ACTION_COUNT;
+        gBrmState.gauge = 0;
+        gBrmState.gaugeTimer = 0;
         // A height other than 0 is needed here, or the check for a stored z of 0 would prove
         // nothing.
         w->pos.z = -PX(20);
